The test for exceptions thrown in a sub-task runs that sub-task with `runSubTaskInRange` only. A plain, offset or silent run could swallow or alter the exception unnoticed. Check that a `CException` reaches the parent intact through those runs too, and make a failure show which case it belongs to.

The table in this test varies what the child throws, but the way the child is run is fixed: the parent always calls `self->runSubTaskInRange(child, 0, 100)`. The three rows therefore prove propagation for one of the four sub-task calls that `CTask` offers. Its header promises the same for each of them, namely that the child's exceptions are let through. If `runSubTaskSilently` caught the exception and returned, the parent would end without a failure, and no row here would notice.

I make the way of running the child part of each row. Four small lambdas name the calls, `Case` gets a `runChild` member, and the parent calls `c.runChild(self, child)`. The three present rows keep the ranged run, so they check what they check now, and three rows are added for the plain, offset and silent runs. An alternative is a second loop around the first that crosses every thrown value with every run, but that nests the whole body for little gain. The added rows throw the `CException`, because its own message and code tell an intact exception from one that was replaced on the way.

Take the row that throws "Cannot store pdf" with code 112. Today it goes through the ranged run, and the parent must report that message and 112. With the new rows the same throw also goes through `runSubTaskWithOffset(child, 7)`, and the parent must again report 112. If that call turned the exception into a general one with code 1359, the code comparison would fail, whereas today it would pass unseen.

The check on `reachedMax` holds for the added rows as well, since the child sets no position and so nothing should signal 100. Four rows now share the same message and code, so a failed expectation alone would not say which run broke. A `SCOPED_TRACE` with the row's index in `cases` settles that, counting from 0.

@@ -194,11 +194,20 @@
         std::function<void()> thrower;
         QString message;
         int code;
+        std::function<void(CTask*, const CTaskPtr&)> runChild;
     };
+    // The four ways to run a sub-task; each must let the exception through.
+    const auto inRange = [](CTask* self, const CTaskPtr& child) { self->runSubTaskInRange(child, 0, 100); };
+    const auto plain = [](CTask* self, const CTaskPtr& child) { self->runSubTask(child); };
+    const auto withOffset = [](CTask* self, const CTaskPtr& child) { self->runSubTaskWithOffset(child, 7); };
+    const auto silently = [](CTask* self, const CTaskPtr& child) { self->runSubTaskSilently(child); };
     const std::vector<Case> cases = {
-        {[] { throw std::runtime_error("boom"); }, QStringLiteral("Internal error"), 1359},
-        {[] { throw 7; }, QStringLiteral("Internal error"), 1359},
-        {[] { throw qutils::CException(QStringLiteral("Cannot store pdf"), 112); }, QStringLiteral("Cannot store pdf"), 112},
+        {[] { throw std::runtime_error("boom"); }, QStringLiteral("Internal error"), 1359, inRange},
+        {[] { throw 7; }, QStringLiteral("Internal error"), 1359, inRange},
+        {[] { throw qutils::CException(QStringLiteral("Cannot store pdf"), 112); }, QStringLiteral("Cannot store pdf"), 112, inRange},
+        {[] { throw qutils::CException(QStringLiteral("Cannot store pdf"), 112); }, QStringLiteral("Cannot store pdf"), 112, plain},
+        {[] { throw qutils::CException(QStringLiteral("Cannot store pdf"), 112); }, QStringLiteral("Cannot store pdf"), 112, withOffset},
+        {[] { throw qutils::CException(QStringLiteral("Cannot store pdf"), 112); }, QStringLiteral("Cannot store pdf"), 112, silently},
     };
     for (const Case& c : cases) {
         bool reachedMax = false;
@@ -206,7 +215,9 @@
             self->setProgressRange(0, 10);
             c.thrower();
         });
-        CTaskPtr parent = qutils::makeFunctionTask([&](CTask* self) { self->runSubTaskInRange(child, 0, 100); });
+        // Several cases expect the same message and code, so a failure names its row.
+        SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
+        CTaskPtr parent = qutils::makeFunctionTask([&](CTask* self) { c.runChild(self, child); });
         // The child sets no position, so 100 could only come from the step that follows a normal
         // return.
         QObject::connect(parent.get(), &CTask::progressPos, parent.get(), [&](qint64 p) { reachedMax = reachedMax || p == 100; }, Qt::DirectConnection);
